A template can only insert today's date, so a snippet for a due date, a follow-up next month or last week's report needs its date corrected by hand. Let a template move the date: %+7% or %-3d% by days, %+2w% by weeks, %+1m% by months and %-1y% by years, with a count of one to four digits and the unit in either case. The year, month, date and weekday macros after it then give that day, counted from today, until the next such macro. A month too short for the day gives its last day. The time of day stays as it is, and templates without these macros expand as before.

expandTemplate builds one MacroInput from `now` and the selection before the loop starts, and every macro action in the text reads that same value. The year, month and date entries of kMacros append in.now.year, in.now.month and in.now.day, so a template has no means of naming any day but the current one. A snippet such as "please reply by" followed by a date is an obvious use of a template, and today its date comes out wrong and has to be retyped.

If somebody writes "%+7%" today, the name between the percent signs becomes "+7". The loop over kMacros compares it with each entry by equality, finds no match and appends nothing, and then i moves past the closing percent sign. This matters for compatibility: names that begin with a sign produce no output now, so giving them a meaning takes nothing away from a macro that already works. The one visible effect on an existing template is that a stray "%+7%" starts to move the date macros after it, which is what the task asks for.

The first design I consider is an offset on each field, such as "%date+7%". Its trouble is "%month+1%", which reads as next month, although with an offset in days it would mean the month of tomorrow. If the offset meant the field's own unit instead, "%month+1%" in December would have to carry into a separate "%year%" that knows nothing of it. A full date needs its year, month and day to agree, so the shift has to belong to the date as a whole and not to one field.

I therefore make the shift a macro of its own, which appends nothing and moves the date that the later fields read. One "%+7%" before "%year%/%month%/%date%" moves all three together, and the carry from December into January is right without further work. Fields before the shift still give today, so one template can hold a start date and an end date.

Each shift counts from `now` and not from the date the previous shift reached. Adding shifts up would allow combinations, but going back to today would then be unreliable: a month forward from 31 January and a month back gives 28 or 29 January. With every shift measured from today, "%+0%" always returns to the current date, and a later shift simply replaces an earlier one. That is also how the comment above kMacros describes "%!%", where a later one overrides an earlier one.

The kMacros table matches fixed names, so a count cannot live there without an entry for every number. I parse the name separately in parseDateShift, which takes the lowered name, so "%+1M%" and "%+1m%" are the same. It wants a sign, then one to four digits, then at most one of the letters d, w, m or y, with days when the letter is absent. Anything else, such as "+", "+7x" or "+12345", gives no shift, falls through to the table and is dropped there as it is now.

The actions in the table do not need to change. I copy `now` into a local called `shown` and bind the reference in MacroInput to that copy, so assigning to `shown` inside the loop is enough for the next action to see the new date. The parameter `now` itself stays untouched as the base for every shift. Since `shown` is local to the call, a shift in one expansion cannot carry over into the next.

For the calendar arithmetic I use std::chrono from the standard library instead of my own leap-year rules. The program already uses std::span, so it is built as C++20, which is the version that brings year_month_day and sys_days. Weeks become seven days and years become twelve months, so only two quantities remain: a number of months and a number of days.

Adding months can produce a date that does not exist, such as 31 April. In that case ok() is false and I take the last day of that month, which is what people expect of "a month from today" at the end of a month. A year from 29 February goes the same way and gives 28 February when the target year is not a leap year.

LocalTime holds plain ints, and its defaults are all zero, so shiftedDate cannot assume a real date. The chrono month and day types hold only small values, so I check the ranges before constructing them, and ok() then catches a date such as 30 February. For a clock like that the function returns `now` unchanged, so a strange clock still expands to its own values. It does the same when the shifted year falls outside 1 to 9999. The bound of four digits on the count keeps all the intermediate arithmetic far inside the range of both int and chrono::year.

The weekday has to move along with the date. LocalTime documents dayOfWeek as 0 for Sunday to 6 for Saturday, and c_encoding() of std::chrono::weekday uses the same numbering, so I can store it directly. I derive it from the shifted date and do not add to the old dayOfWeek, because the date is then the single source. The hour, minute and second are copied from `now`, because a shift only concerns days.

Take "%+1m%%year%/%month%/%date% %dayofweek%" on Wednesday, 31 January 2024. At present "+1m" matches no entry and the result is "2024/01/31 Wed". With the shift, one month forward gives 31 February, which is not a date, so the last day of February is taken and the result is "2024/02/29 Thu". Next take "%year%/%month%/%date% - %+7%%month%/%date%" on 28 December 2024. It gives "2024/12/28 - 12/28" today and will give "2024/12/28 - 01/04".

The caret keeps its present handling, since a shift appends nothing and leaves out.caret alone. In the loop I advance i before testing for a shift, so that branch can continue without repeating the step. The callers, the Insert menu command among them, pass the same arguments and get the same type back. The header's comment on expandTemplate lists the macros by name and will not mention the shifts, so that list should be extended separately.

Tests should use a fixed LocalTime and pin the two examples above, each of the four units with both signs, and a shift across a leap day. They should also show that "%+7%%+0%%date%" gives today, that "+7x" and a five-digit count change nothing, and that the hour stays the same after a shift. One more case should pass an all-zero LocalTime with a shift and expect the same text as without it.

@@ -2,7 +2,9 @@
  * Holds the name=text lines of a UTF-8 template file and expands a chosen one into the text to
  * insert. expandTemplate scans for pairs of percent signs, lowercases the name between them and
  * runs the matching kMacros action. That action appends a date or time field, the selection or a
- * control character, or records the caret position. TemplateList::load feeds each line to addLine
+ * control character, or records the caret position. A name such as "+7" or "-1m" is a date shift
+ * instead: it appends nothing and moves the date that the later date macros of the text append.
+ * TemplateList::load feeds each line to addLine
  * until the capacity is reached, and expand reads the local time on every call.
  */
 #include "document/TemplateList.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace document {
 
@@ -68,6 +72,8 @@
 }
 
 struct MacroInput {
+    // The time the fields are taken from: the current one, with its date moved by the last date
+    // shift that stands before the macro.
     const platform::LocalTime& now;
     std::u16string_view selection;
 };
@@ -85,7 +91,8 @@
 
 // Names match by exact equality with the lowered name, so "dayofweekj" and "dayofweek" never
 // shadow each other. The empty name is "%%". "%!%" records the current output length, so a later
-// one overrides an earlier one.
+// one overrides an earlier one. The date shifts ("%+7%") carry a count and so have no entry here;
+// parseDateShift reads them.
 constexpr Macro kMacros[] = {
     {u"year",
      [](TemplateExpansion& o, const MacroInput& in) { appendNumber(o.text, in.now.year, 4); }},
@@ -114,6 +121,98 @@
     {u"t", [](TemplateExpansion& o, const MacroInput&) { o.text += u'\t'; }},
 };
 
+// How far a date shift macro moves the date. Weeks are held as days and years as months.
+struct DateShift {
+    int days = 0;
+    int months = 0;
+};
+
+// The most digits in the count of a shift. It keeps every sum in shiftedDate far inside the range
+// of int and of std::chrono::year.
+constexpr std::size_t kMaxShiftDigits = 4;
+
+// The years a shifted date may fall in.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The shift that a lowered macro name stands for: a sign, one to four digits and at most one unit
+// letter, "d" for days, "w" for weeks, "m" for months or "y" for years. Without a letter the count
+// is in days: "+7" and "+1w" are the same shift. Any other name gives no shift.
+std::optional<DateShift> parseDateShift(std::u16string_view name) {
+    if (name.empty() || (name.front() != u'+' && name.front() != u'-'))
+        return std::nullopt;
+    const int sign = name.front() == u'-' ? -1 : 1;
+    name.remove_prefix(1);
+
+    char16_t unit = u'd';
+    if (!name.empty() && !isDigit(name.back())) {
+        unit = name.back();
+        name.remove_suffix(1);
+    }
+    if (name.empty() || name.size() > kMaxShiftDigits)
+        return std::nullopt;
+
+    int count = 0;
+    for (const char16_t c : name) {
+        if (!isDigit(c))
+            return std::nullopt;
+        count = count * 10 + (c - u'0');
+    }
+    count *= sign;
+
+    switch (unit) {
+    case u'd':
+        return DateShift{count, 0};
+    case u'w':
+        return DateShift{count * 7, 0};
+    case u'm':
+        return DateShift{0, count};
+    case u'y':
+        return DateShift{0, count * 12};
+    default:
+        return std::nullopt;
+    }
+}
+
+// `now` with its date and weekday moved by `shift`; the time of day stays. When `now` holds no
+// real date, or the result leaves the years kFirstYear to kLastYear, `now` comes back unchanged.
+platform::LocalTime shiftedDate(const platform::LocalTime& now, const DateShift& shift) {
+    namespace chrono = std::chrono;
+    // The chrono types hold only small values, so the ranges are checked before the conversion;
+    // ok() then refuses days that the month lacks.
+    if (now.year < kFirstYear || now.year > kLastYear || now.month < 1 || now.month > 12 ||
+        now.day < 1 || now.day > 31)
+        return now;
+    chrono::year_month_day date = chrono::year{now.year} /
+                                  chrono::month{static_cast<unsigned>(now.month)} /
+                                  chrono::day{static_cast<unsigned>(now.day)};
+    if (!date.ok())
+        return now;
+
+    date += chrono::months{shift.months};
+    // A month too short for the day gives its last day: January 31 and one month is the end of
+    // February.
+    if (!date.ok())
+        date = date.year() / date.month() / chrono::last;
+    const chrono::sys_days day = chrono::sys_days{date} + chrono::days{shift.days};
+    date = day;
+
+    const int year = static_cast<int>(date.year());
+    if (year < kFirstYear || year > kLastYear)
+        return now;
+    platform::LocalTime out = now;
+    out.year = year;
+    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // c_encoding() counts from Sunday as 0, as LocalTime does.
+    out.dayOfWeek = static_cast<int>(chrono::weekday{day}.c_encoding());
+    return out;
+}
+
 std::u16string lowered(std::u16string_view name) {
     std::u16string out(name);
     std::transform(out.begin(), out.end(), out.begin(), [](char16_t c) {
@@ -130,7 +229,10 @@
     constexpr std::size_t kNoCaret = std::u16string::npos;
     TemplateExpansion out;
     out.caret = kNoCaret;
-    const MacroInput input{now, selection};
+    // The macros read `shown` through `input`, so a date shift only has to assign to it. Each
+    // shift counts from `now`: a later one replaces an earlier one, and "%+0%" returns to today.
+    platform::LocalTime shown = now;
+    const MacroInput input{shown, selection};
     std::size_t i = 0;
     // Trace "a%@%b" with selection "X": "a" is copied, "@" appends "X", i moves past the second
     // "%", and the last find copies "b", giving "aXb" with the caret at 3, the end.
@@ -146,13 +248,17 @@
         if (close == std::u16string_view::npos)
             break;
         const std::u16string name = lowered(text.substr(open + 1, close - open - 1));
+        i = close + 1;
+        if (const std::optional<DateShift> shift = parseDateShift(name)) {
+            shown = shiftedDate(now, *shift);
+            continue;
+        }
         for (const Macro& macro : kMacros) {
             if (macro.name == name) {
                 macro.append(out, input);
                 break;
             }
         }
-        i = close + 1;
     }
     if (out.caret == kNoCaret)
         out.caret = out.text.size();
